When an old ensemble is converted, the new In and Out terminals inside "Master" can land on exactly the same spot. Two outputs of one instrument that feed the same input index of two moved modules both get an In terminal at that instrument's old position, so the user sees one box where there are two and has to drag one away to find the other. Place the terminals so that each can be seen and grabbed. A terminal whose usual place doesn't clash with another terminal's should stay exactly where it goes today, and the wiring and port order must not change.

The conversion gives each group of crossing wires one terminal inside the new instrument, and it computes each terminal's position on its own. Neither loop looks at where earlier terminals went, so nothing stops two of them from getting the same coordinates. That is harmless for the signal but bad for the person who opens the structure, because a covered terminal looks like a missing one.

For In terminals the collision follows directly from the arithmetic. `AddIncoming` stores an offset of `from.left - to.left` and `from.top - (to.top + input * kPortPitch)`, and the terminal is then placed at the first target's box plus that offset. The target's own position cancels out. What remains is the source's left edge, and the source's top minus twelve units per input index. The index of the source's output does not appear anywhere in that result.

An example makes this concrete. A kept instrument stands at left 10, top 50. Its output 0 feeds input 0 of a module at left 200, top 40, and its output 1 feeds input 0 of a module at left 200, top 140. These are two groups, because a group is keyed by its source output. The offsets are (-190, 10) and (-190, -90), and both terminals land at (10, 50). Under the new code the first one stays at (10, 50) and the second goes to (10, 62).

Out terminals are less prone to this, since the output index is part of their position. Outputs 0 and 1 of one module are exactly `kPortPitch` apart. Two different modules that stand close together can still produce a clash: boxes at (300, 80) and (300, 86) send the terminals of their first outputs to (400, 80) and (400, 86), only six units apart. An In and an Out terminal can also meet, so both kinds have to be considered together.

I could add the source's output row to the offset in `AddIncoming`, which would separate the outputs of one instrument. I decide against it for two reasons. It would move terminals that are perfectly visible today, and it would do nothing for clashes between different sources or between Out terminals. The offset should keep describing the wanted place, and a separate step should resolve conflicts once all wanted places are known.

So I compute every position before the first terminal is created. `PlanTerminalSpots` collects the wanted places, first for the incoming groups and then for the outgoing ones, using the same formulas the loops use now. It returns one list, in which outgoing group `g` sits at `tables.incoming.size() + g`. The positions depend only on the copies' boxes, the stored offsets and the output indices in the tables, so as far as I can tell it makes no difference that they are read before the terminals exist.

I need a definition of a clash, and I take less than `kPortPitch` in both directions. Exactly one row apart counts as free. That threshold matters, because neighbouring outputs of a single module already place their terminals at that distance, and those should stay where they are. The size of a terminal's box is not something the present placement uses, so I don't base the rule on it. The boxes may therefore still overlap in part, but each one keeps a strip of its own to grab.

A single pass that moves each terminal as it comes would have an unpleasant side effect. Suppose three In terminals want (10, 50), (10, 50) and (10, 62). Handling them in order pushes the second to (10, 62), and then the third, which had a good place of its own, has to move to (10, 74). The plan therefore works in two passes. The first pass settles every terminal whose wanted place is clear of those already settled. The second pass finds room for the rest, so here the third stays at (10, 62) and the second goes to (10, 74).

The search for a free place goes straight down. When a spot clashes with a settled one, it moves to one row below that settled spot. Everything in between would clash with the same neighbour, so no nearer free place is skipped. Each such move leads past the neighbour for good, which means the search ends after at most as many moves as there are settled spots. Terminals that want the same place end up in a column, and within one kind they follow the order of the groups, which is also the order in which the ports are made.

Going down also suits the In terminals. A higher input index moves the wanted place up, so for a source at top 50 the natural rows are 50, 38, 26 and so on. A terminal displaced from row 50 moves away from those rows. With Out terminals, higher outputs go down, so a displaced one may have to pass a few of them. In the example with (400, 80) and (400, 86), if the first module also has an Out terminal for its output 1 at (400, 92), the displaced terminal ends at (400, 104).

I only keep terminals apart from each other, not from the copied modules. The copies stand where their originals stood, and a terminal near one of them is placed relative to the user's own layout. Treating the copies as obstacles would shift terminals in many ensembles where nothing is hidden behind another terminal, which goes against leaving clear ones alone.

The rest of each loop stays as it is. The port is still created first, a failed `NewTerminal` still breaks out, and only the source of the coordinates passed to `PlaceBox` differs. The outgoing loop needs an index now, because it has to look up its entry in the plan. If a loop stops early, the planned places of the terminals it does not make are simply unused. The description of `IncomingGroup` in the header says the terminal stands at the first target's box plus the offset. That stays true of the wanted place, and it could get a clarifying word when the header is next touched.

The controller runs `ConvertOldEnsemble` on its attached ensemble, and it probably relies on nothing about terminal positions. Existing tests of the conversion may check them, though. A check on a terminal that stands clear still gets the same coordinates, so the formulas must be carried over unaltered. A check that expects two terminals on one spot would fail, but that seems unlikely and still has to be confirmed.

New tests should pin down four cases. Two outputs of one instrument at (10, 50) feeding input 0 of two modules should give (10, 50) and (10, 62). Terminals of outputs 0 and 1 of one module should stay twelve units apart. The three-terminal case should show that the one with a clear place of its own does not move. Finally, each displaced terminal should still be connected to the right source and the right targets, so that a mix-up between the incoming and outgoing parts of the plan would be noticed.

@@ -3,9 +3,10 @@
  * rebuilds the wires that crossed the new border. The crossing wires are first collected into
  * tables, which also decide whether the ensemble can be converted at all. Then the instrument is
  * made from the top structure's own record, the modules are copied into it through the clipboard,
- * and the originals are removed. Last, each group of wires gets one port and one terminal. The
- * tables name moved modules by number, so the copies must stand in the new instrument in the same
- * order as the originals in the list.
+ * and the originals are removed. Last, each group of wires gets one port and one terminal, and the
+ * terminals are placed so that no two of them stand on the same spot. The tables name moved
+ * modules by number, so the copies must stand in the new instrument in the same order as the
+ * originals in the list.
  */
 #include "ConvertOldEnsemble.h"
 
@@ -27,7 +28,9 @@
 #include "ViewCommands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -109,6 +112,76 @@
     else
         TSModul::SyncOutTerminal(terminal, structure->mppOutPort[index]);
     return terminal;
+}
+
+// The place that the In terminal of the group wants: where the group's source stood, measured from
+// the copy of its first target.
+TPoint WantedInSpot(const TSModul& master, const ConversionTables::IncomingGroup& group) {
+    // A group has at least one target, because AddIncoming adds one right after making it. The
+    // copy has its original's box, so the offset measured between the originals fits here.
+    const TArea first = BoxOf(master.mppChild[group.targets.front().module]);
+    return TPoint(first.left + group.offset.x, first.top + group.offset.y);
+}
+
+// The place that the Out terminal of the group wants: right of its module, on the output's row.
+TPoint WantedOutSpot(const TSModul& master, const ConversionTables::OutgoingGroup& group) {
+    // For output 2 of a module whose box is at left 300, top 80, the terminal goes to left 400,
+    // top 104.
+    const TArea box = BoxOf(master.mppChild[group.module]);
+    return TPoint(box.left + kOutTerminalDistance, box.top + group.output * kPortPitch);
+}
+
+// Two terminals clash when they are less than a port row apart in both directions. A full row is
+// enough, because the Out terminals of neighbouring outputs of one module stand that close.
+bool SpotsClash(const TPoint& a, const TPoint& b) {
+    return std::abs(a.x - b.x) < kPortPitch && std::abs(a.y - b.y) < kPortPitch;
+}
+
+// The first taken spot that clashes with the given one, or the end of the list.
+std::vector<TPoint>::const_iterator FindClash(const std::vector<TPoint>& taken, const TPoint& spot) {
+    return std::find_if(taken.begin(), taken.end(),
+                        [&](const TPoint& other) { return SpotsClash(spot, other); });
+}
+
+// The spot itself when it is free, else the nearest free one straight below it.
+TPoint FreeSpotBelow(TPoint spot, const std::vector<TPoint>& taken) {
+    auto clash = FindClash(taken, spot);
+    while (clash != taken.end()) {
+        // Every place down to one row below the clashing spot would clash with it as well. Each
+        // step passes one taken spot for good, so the search ends.
+        spot = TPoint(spot.x, clash->y + kPortPitch);
+        clash = FindClash(taken, spot);
+    }
+    return spot;
+}
+
+// The places of all new terminals: first one per incoming group, then one per outgoing group, each
+// in the order of the tables. The copies must already stand in the new instrument.
+std::vector<TPoint> PlanTerminalSpots(const TSModul& master, const ConversionTables& tables) {
+    std::vector<TPoint> spots;
+    spots.reserve(tables.incoming.size() + tables.outgoing.size());
+    for (const ConversionTables::IncomingGroup& group : tables.incoming)
+        spots.push_back(WantedInSpot(master, group));
+    for (const ConversionTables::OutgoingGroup& group : tables.outgoing)
+        spots.push_back(WantedOutSpot(master, group));
+
+    // The terminals that stand clear are settled before any other is moved, so a moved one never
+    // drives them from their places. With three wanting tops 50, 50 and 62 at the same left, the
+    // third keeps 62 and the second goes to 74.
+    std::vector<TPoint> taken;
+    taken.reserve(spots.size());
+    std::vector<size_t> crowded;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        if (FindClash(taken, spots[i]) == taken.end())
+            taken.push_back(spots[i]);
+        else
+            crowded.push_back(i);
+    }
+    for (const size_t i : crowded) {
+        spots[i] = FreeSpotBelow(spots[i], taken);
+        taken.push_back(spots[i]);
+    }
+    return spots;
 }
 
 // The new instrument takes the top instrument's channels, voice count, program-change recall and
@@ -190,6 +263,9 @@
         // Only the group's first target sets the offset. With the source's box at left 10, top 50
         // and the child's at left 200, top 40, input 2 gives x = 10 - 200 = -190 and y = 50 - (40
         // + 24) = -14.
+        // The offset gives the wanted place only. The row of the source's output is not part of it,
+        // so two outputs of one module that feed the same input index want the same place;
+        // PlanTerminalSpots sets such terminals apart.
         added.offset = TPoint(from.left - to.left, from.top - (to.top + input * kPortPitch));
         incoming.push_back(added);
         group = incoming.end() - 1;
@@ -329,6 +405,9 @@
     for (int k = count - 1; k >= 0; --k)
         top->RemoveChild(top->IndexOfChild(tables.moved[k]), tables.moved[k]);
 
+    // All places are settled before the first terminal is made, because a clash can only be judged
+    // with every wanted place known.
+    const std::vector<TPoint> spots = PlanTerminalSpots(*master, tables);
     for (size_t g = 0; g < tables.incoming.size(); ++g) {
         const ConversionTables::IncomingGroup& group = tables.incoming[g];
         // The new port goes behind the existing ones: with 2 inputs present it gets index 2, and
@@ -338,10 +417,7 @@
         RunAtOnce(block);
         TSModul* terminal = NewTerminal(master, MT_In, index);
         if (terminal == nullptr) break;
-        // A group has at least one target, because AddIncoming adds one right after making it. The
-        // copy has its original's box, so the offset measured between the originals fits here.
-        const TArea first = BoxOf(master->mppChild[group.targets.front().module]);
-        PlaceBox(terminal, TPoint(first.left + group.offset.x, first.top + group.offset.y));
+        PlaceBox(terminal, spots[g]);
         for (const ConversionTables::MovedInput& target : group.targets) {
             TSModul* module = master->mppChild[target.module];
             // An input that the copy does not have is left out rather than read past the end of
@@ -351,17 +427,16 @@
         }
         master->mppInPort[index]->ConnectFrom(group.source);
     }
-    for (const ConversionTables::OutgoingGroup& group : tables.outgoing) {
+    for (size_t g = 0; g < tables.outgoing.size(); ++g) {
+        const ConversionTables::OutgoingGroup& group = tables.outgoing[g];
         const int index = master->mNumOutPorts;
         PortBlockCreateCommand block(master, 0, 0, index, 1);
         RunAtOnce(block);
         TSModul* terminal = NewTerminal(master, MT_Out, index);
         if (terminal == nullptr) break;
         TSModul* source = master->mppChild[group.module];
-        const TArea box = BoxOf(source);
-        // For output 2 of a module whose box is at left 300, top 80, the terminal goes to left
-        // 400, top 104.
-        PlaceBox(terminal, TPoint(box.left + kOutTerminalDistance, box.top + group.output * kPortPitch));
+        // The places of the Out terminals follow those of the In terminals in the plan.
+        PlaceBox(terminal, spots[tables.incoming.size() + g]);
         if (group.output < source->mNumOutPorts)
             terminal->mppInPort[0]->ConnectFrom(source->mppOutPort[group.output]);
         // All targets of the group hang on this one port, so the output branches outside the new
